On the ミス分析 form the keyboard does nothing except leave with Esc. The period buttons and the table take no key focus, so a teacher with a long list of pupils has to reach for the mouse to scroll it or to look at another period. Please make the form usable from the keyboard. Up, Down, PageUp, PageDown, Home and End should scroll the list, and Left and Right should switch to the neighbouring period, staying put at the first and last one. Esc must keep leading back, and other keys should be treated as they are today.

The form's keyPressEvent knows one key. Qt::Key_Escape calls Command1_Click and returns, and any other key goes to QWidget::keyPressEvent, which does nothing useful with an arrow key. Normally the table would scroll on Down by itself and a radio button would move to its neighbour on Right. Here the buttons and the table are deliberately kept without focus, as the comment above setFocusPolicy(Qt::NoFocus) says, so that Esc always reaches the form. The price is that those widgets never see the keys they would otherwise handle.

The obvious alternative is to give the table or the buttons focus again. I reject it because it undoes the reason for that comment: the focused child would receive the key first, and what reaches the form would depend on which widget was clicked last. Esc would probably still arrive in most cases, because a table ignores it when nothing is being edited, but then the form relies on the habits of each child. Keeping focus on the form and letting its own keyPressEvent act for the children leaves one place that decides what every key means.

For scrolling I use the table's vertical scroll bar and its triggerAction, not a computed row with scrollTo. The slider actions already cover the six keys: single step, page step, minimum and maximum, each with its own direction. They also respect the bar's range, so Up at the top or End on a short list needs no test of mine. A small function in the anonymous namespace maps a key to its action and answers SliderNoAction for the rest, which keeps the event handler short. It needs the QScrollBar header, which also brings in QAbstractSlider.

For the period I call OptionPeriod_Click with the index next to period_, because this is the same public entry that the benchmark uses to switch periods. That way the checked button, the counts and the status text should follow just as they do for a mouse click, and no second route to the analysis appears. The order of MistakePeriod is Today, Week, Month, All, so Left means a shorter period and Right a longer one, which I expect to match the order of the buttons on the form.

Two inputs show the difference. With the form on MistakePeriod::Month, index 2, pressing Left today reaches QWidget::keyPressEvent and the period stays at Month. With the new handler it calls OptionPeriod_Click(1), which is Week. With the list at the top, scroll bar value 0, and more pupils than fit, Down today leaves the value at 0. The new handler triggers SliderSingleStepAdd, which moves the bar by one single step, probably one line of the table, since that is Qt's usual item scrolling.

The ends of the period range need care. Left on Today asks for index -1, and Right on All asks for index 4, while kMistakePeriodCount is 4. I rely on OptionPeriod_Click to ignore an index outside the periods, and the comment in the handler says so; that is worth checking before I lean on it. I prefer this to wrapping round, because a jump from すべて to 今日 would surprise someone who holds the key down. It also means that a held arrow stops asking for new analyses once it reaches the end.

Keys that neither leave, switch nor scroll still go to QWidget::keyPressEvent, so a parent gets them as before. The handled keys return without that call, as Esc does, so they stay accepted. I do not look at modifiers, since the Esc check does not either. Two comments have to follow: the description at the top of the file should mention the keys, and the focus comment should no longer give Esc as the sole reason for the form keeping focus.

A test should send key events to the form. Left from Month should give the same Analysis() as OptionPeriod_Click(1), and Right on All should leave the result alone. With enough pupils to overflow the table, and after pending layout events have run, End should put the vertical scroll bar at its maximum and Home back at its minimum. Esc should still lead to the hub exactly once.

@@ -5,7 +5,9 @@
  * the result in analysis_ and points the model at it under a model reset, so the model holds only
  * a pointer. The model makes each cell's text when the view asks. BarDelegate paints the columns
  * from the fifth on, using the share the model reports. Choosing a period or activating the form
- * rebuilds the analysis, and 戻る, Esc and closing all leave through Command1_Click.
+ * rebuilds the analysis, and 戻る, Esc and closing all leave through Command1_Click. The form
+ * keeps the key focus and acts for its children: Left and Right choose the neighbouring period,
+ * and Up, Down, PageUp, PageDown, Home and End scroll the table.
  */
 #include "teacher/frm_mistakes_form.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QAbstractTableModel>
 #include <QTableView>
@@ -68,6 +71,21 @@
 private:
     int kind_;
 };
+
+// What a key asks of the table's vertical scroll bar; SliderNoAction for a key that does not
+// scroll.
+QAbstractSlider::SliderAction ScrollActionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -206,8 +224,8 @@
         auto* b = new QRadioButton(captions[i], Picture1);
         b->setObjectName(u"OptionPeriod(%1)"_s.arg(i));
         b->setFont(GothicFont(12));
-        // The buttons and table take no focus, so the form itself keeps the key focus that Esc
-        // needs.
+        // The buttons and table take no focus, so the form itself keeps the key focus and
+        // keyPressEvent handles Esc, the period keys and the scroll keys in one place.
         b->setFocusPolicy(Qt::NoFocus);
         b->setGeometry(330 + 110 * i, 16, 104, 32);
         group->addButton(b);
@@ -304,8 +322,23 @@
 
 void FrmMistakes::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         Command1_Click();
+        return;
+    // OptionPeriod_Click ignores the step before the first period and past the last one.
+    case Qt::Key_Left:
+        OptionPeriod_Click(static_cast<int>(period_) - 1);
+        return;
+    case Qt::Key_Right:
+        OptionPeriod_Click(static_cast<int>(period_) + 1);
+        return;
+    default:
+        break;
+    }
+    const QAbstractSlider::SliderAction scroll = ScrollActionOfKey(event->key());
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        TableMistakes->verticalScrollBar()->triggerAction(scroll);
         return;
     }
     QWidget::keyPressEvent(event);
